RouteBatch cannot cope with many refusals at once. When most routes of a large batch are refused, for example because they exist already, the kernel's answers can overflow the socket's receive buffer. This happens on machines where `net.core.rmem_max` keeps that buffer well below the 4 MiB we ask for. Answers are then lost and the batch fails with a receive error instead of returning the number of refused routes. Sending and taking back routes should work with whatever buffer size the kernel really grants, and still go out in large datagrams where the buffer is big enough.

`transmit` packs messages into a datagram until another message as long as the current one would take it past `batchBytes`, which is 60,000. That limit concerns only what goes out. Nothing in the condition for `isLast` considers what comes back, although only the closing message asks for an acknowledgement and every refused message gets an answer of its own. In the worst case a datagram with a thousand messages therefore produces a thousand answers.

Those answers all wait in the receive buffer at the same time. The kernel handles routing messages synchronously, so it has queued every answer by the time the send returns, and `transmitOne` can probably read only after that. `bufferBytes` asks for 4 MiB, presumably through `SO_RCVBUF`, but Linux silently caps such a request at `net.core.rmem_max`. A common value for that setting is 212,992, which the kernel doubles to 425,984 for its own accounting. When the answers exceed this, the kernel drops some and the next receive reports `ENOBUFS`, which `transmitOne` presumably turns into an exception.

Take routes whose messages are 60 bytes long. With the present condition the datagram closes on its 1,000th message, because 59,940 plus 120 is the first sum above 60,000. If all 1,000 are refused, a buffer of 425,984 bytes leaves less than 426 bytes per answer. Each answer is charged with the kernel's own buffer structures, which take several hundred bytes, and it also repeats the refused message. That does not fit, so the caller gets a failure where it should get the number 1,000.

I want `transmit` to keep a second budget next to the datagram size. `receiveBufferBytes` reads the granted size back with `getsockopt`, which returns the doubled figure, the same one the kernel compares its charges with. `answerCharge` estimates the cost of one answer as twice the message length plus 1,280 bytes. The doubling covers allocations that are rounded up to a power of two, and the constant covers the fixed structures. The estimate is deliberately high: if it is too high, we pay for a few more sends, but if it is too low, we lose answers again.

With the same 60-byte messages the charge is 1,400 bytes each. At a limit of 425,984 the datagram now closes after 304 messages, since 304 charges make 425,600 and a 305th would make 427,000. A thousand routes therefore go out as three datagrams of 304 and one of 88. If the kernel grants the full 4 MiB, the limit is 8,388,608, a thousand charges come to only 1,400,000, and the 60,000-byte rule still closes the datagram at the same message as today.

Simply lowering `batchBytes` would be shorter, but it would slow down every machine to suit the smallest buffer, and it would still be a guess about that buffer. `SO_RCVBUFFORCE` can exceed the cap, but it needs `CAP_NET_ADMIN` in the initial user namespace, which a test in a namespace of its own may not have. Reading the real size works with or without privileges.

The size rule assumes that the next message is as long as the current one. For the answers I use the real length of the next body instead, because a route with many hops can follow a short one. Indexing `bodies[i + 1]` is safe, because the check for the final body comes first and short-circuits. A single message whose charge exceeds the whole limit still goes out, alone in its datagram. `answerBytes` has to return to zero together with `datagram` and `count`, otherwise every datagram after the first full one would carry a single message.

Callers should notice nothing except that large refusals now work. The benchmark requires `send` to return 0, and the random table test ignores the count before calling `removeAll`; both remain valid. A useful test adds well over a thousand routes, sends the same routes again and expects the second `send` to return exactly their number, then calls `removeAll` twice with the routes sent again in between. It only proves something where `net.core.rmem_max` is at a small value such as 212,992.

@@ -18,7 +18,29 @@
 // A datagram is closed once another message as long as the current one would pass this size; see
 // transmit.
 constexpr std::size_t batchBytes = 60'000;
+// Only a request: the kernel caps it at net.core.rmem_max without an error; see receiveBufferBytes.
 constexpr int bufferBytes = 4 * 1024 * 1024;
+// Covers the structures that the kernel charges to the receive buffer with each answer.
+constexpr std::size_t answerOverheadBytes = 1280;
+
+// An upper estimate of what the answer to one message takes from the receive buffer.
+std::size_t answerCharge(std::size_t messageBytes)
+{
+    // A refusal repeats the message that it refuses, and the kernel may round the allocation up to
+    // a power of two, so the message counts twice.
+    return 2 * messageBytes + answerOverheadBytes;
+}
+
+// The size that the kernel really granted, in the units in which it charges the answers.
+std::size_t receiveBufferBytes(int fd)
+{
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "netlink receive buffer");
+    }
+    return static_cast<std::size_t>(granted);
+}
 
 std::string networkOrder(std::uint32_t address)
 {
@@ -106,6 +128,10 @@
 {
     unsigned refused = 0;
     std::string datagram;
+    // All answers to a datagram wait in the receive buffer together, and any message can be
+    // refused, so a datagram holds no more messages than the buffer has room for answers.
+    const std::size_t answerLimit = receiveBufferBytes(mSocket.get());
+    std::size_t answerBytes = 0;
     unsigned count = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         nlmsghdr header{};
@@ -118,12 +144,18 @@
         // Example: with 59,900 bytes waiting and an 80-byte message, 59,900 + 160 passes 60,000,
         // so this message closes the datagram at 59,980. Only the closing message asks for an
         // acknowledgement.
-        const bool isLast = i + 1 == bodies.size() || datagram.size() + std::size_t{2} * header.nlmsg_len > batchBytes;
+        // The datagram also closes here when the answer to the next message might not fit. With a
+        // limit of 425,984 and 60-byte messages, charged 1,400 each, that is after 304 of them.
+        answerBytes += answerCharge(header.nlmsg_len);
+        const bool isLast = i + 1 == bodies.size() ||
+                            datagram.size() + std::size_t{2} * header.nlmsg_len > batchBytes ||
+                            answerBytes + answerCharge(sizeof header + bodies[i + 1].size()) > answerLimit;
         if (isLast) header.nlmsg_flags |= NLM_F_ACK;
         datagram += bytesOf(header) + bodies[i];
         if (!isLast) continue;
         refused += transmitOne(datagram, count);
         datagram.clear();
+        answerBytes = 0;
         count = 0;
     }
     return refused;
